When one of the numerical checks for svdcmp or svd fails, the output often does not say which input was involved or what the decomposition produced. Two rows of the refusal table print the same label, a spectrum in the wrong order only reports false, and a missing result usually hides the reason the job gave. Please make these failures explain themselves: the input concerned, the position that is wrong, the numbers obtained and the stated refusal. A numerical regression should be understandable from a test log alone. No existing check may be weakened.

The checks on svdcmp and svd are numerical, so the bare fact that one of them fails says little. What matters is which matrix or series is involved, which position is wrong, and what the neighbouring values look like. The present assertions mostly leave these facts out, although the test has all of them at hand when the check runs.

The clearest defect is in the table of delay vector limits. Its message prints c.delay and c.dim but not c.points. The rows {1, 1, 100, true} and {1, 1, 101, false} differ in nothing but the number of points and the expected outcome, so both print "1 1". The second assertion of that loop, on r.refusal.empty(), prints no label at all.

With the new lines each row opens a SCOPED_TRACE that covers both assertions. For {1, 1, 100, true} it reads "delay 1, dim 1, points 100, last index 99 of 100 rows, expected accepted", and for {1, 1, 101, false} it gives points 101, last index 100 and "expected refused". The last index uses the formula that the comment above the table already states, points - 1 + (dim - 1) * delay, so the reader sees at once on which side of the limit the row lies.

That index is only informative. For the row with a dim of 0 it comes out as 8, and for the row with a delay of -1 it comes out as 7. Both lie inside the series, yet both rows are expected to be refused because a parameter is out of range. The delay and the dim stand in the same line, so the reason remains readable, and I do not derive the expectation from the index.

The second weakness is the order check. std::is_sorted reduces a whole spectrum to one bool, so a failure only says that the expression is false. Take a spectrum of -0.1, -0.5, -0.4: today the output gives neither the position nor the values. Comparing each value with its predecessor through EXPECT_LE instead reports -0.4 against -0.5, names value 2 and the series, and lists the full spectrum.

The replacement must not be looser than the original. std::is_sorted with std::greater<>() fails exactly when some value is greater than the one before it, and EXPECT_LE(s[i], s[i - 1]) fails in the same situation. Equal neighbours pass in both. The one difference is NaN: std::is_sorted lets it through because the comparison is false, while EXPECT_LE rejects it. That is stricter, and logarithms of non-negative values divided by a positive sum should never produce a NaN here.

The third point concerns SvdResult. It carries a refusal text and a converged flag next to the matrix, yet of the assertions that demand a matrix only the one for the constant series prints the refusal, and none mentions converged. This flag matters because the job stores its last values even when the decomposition gives up. A wrong number with converged set to false has a quite different cause from a wrong number after a regular run.

I therefore want one small function, Outcome, that describes a result in words. Without a matrix it gives the refusal in quotation marks, so an empty text, which the header assigns to a stopped run, is still recognisable. With a matrix it states a missing convergence and lists the values. It has to test the pointer before calling Values, because Values dereferences the matrix, and the message of a failed ASSERT_TRUE(r.SVDMatrix) is precisely the case without one.

For the listing of numbers I set the precision to max_digits10. The default of an std::ostringstream is six significant digits, which is too coarse for checks with tolerances such as 1e-12. The list begins with the number of values, so an unexpected length shows up as well. This function belongs ahead of ExpectDecomposes, since both the decomposition checks and Outcome use it.

ExpectDecomposes is a shared helper, and a failure inside it points to a line of the helper rather than to the matrix. A trace with the number of rows and columns, placed at its start, supplies that context, and the calls probably use distinct shapes, so no extra name argument is needed. Once svdcmp has returned 0, a second trace lists w. It cannot come earlier, because w is not filled before that. If svdcmp returns 1, the ASSERT_EQ message itself prints the values left behind, as the header says that they are kept when convergence fails.

The orthonormality checks at the end of the helper print neither a nor b, so an error in V cannot be assigned to a pair of columns. I add the pair together with w[a] and w[b]. The singular values are worth showing because the comment just above points out that columns belonging to zero singular values must be orthonormal too. When only such columns of U fail, the message then leads straight to that case.

The exact comparison against the written-out moment matrix needs a different kind of detail. It can fail in the last bits alone, and two nearly equal logarithms are hard to compare by eye. I give both sides a name and print their difference, along with the reference singular value and the sum it is divided by. EXPECT_EQ stays exact, and the expected expression remains std::log10(w[i] / sum). The zero series check likewise gains the index of the offending value and the outcome of the job.

I considered printing the spectra to standard output on every run, which would be simpler. That would fill the log of a passing run and separate the numbers from the assertion they explain. Messages attached to assertions and SCOPED_TRACE appear only with a failure. The traces do format their text on passing runs too, but the lists are short, with 20 values for the constant series, so this cost is negligible.

Tolerances, inputs and expected outcomes all stay as they are, so the tests should pass exactly as they do now. The only new dependencies are the standard headers limits, sstream and string. To verify the messages themselves, it is enough to falsify an expectation temporarily, for instance the accepted value of one row, and to read the output. A permanent test of failure texts would only pin down wording and is not worthwhile.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "StatsFixtures.h"
@@ -18,13 +21,29 @@
 namespace kov {
 namespace {
 
-// Checks a = U diag(w) V^T, V^T V = I, U^T U = I and w >= 0 for an m x n matrix.
+// Writes out the values for the message of a failed check, with enough digits to tell any two
+// doubles apart; the default of six digits would hide the errors that are tested here.
+std::string Listed(const std::vector<double>& values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << values.size() << " values:";
+    for (double x : values) {
+        out << ' ' << x;
+    }
+    return out.str();
+}
+
+// Checks a = U diag(w) V^T, V^T V = I, U^T U = I and w >= 0 for an m x n matrix. A failure is
+// reported with the shape of the matrix and, once they are known, its singular values.
 void ExpectDecomposes(int m, int n, const std::vector<double>& original) {
+    SCOPED_TRACE(testing::Message() << "matrix of " << m << " rows and " << n << " columns");
     // svdcmp replaces its input by U, so it gets a copy and the original stays available for the
     // comparison.
     std::vector<double> u = original;
     std::vector<double> w(n), v(static_cast<std::size_t>(n) * n);
-    ASSERT_EQ(svdcmp(u, m, n, w, v), 0);
+    // Without convergence svdcmp leaves the values reached so far, which show how far it came.
+    ASSERT_EQ(svdcmp(u, m, n, w, v), 0) << "singular values left by svdcmp, " << Listed(w);
+    SCOPED_TRACE("singular values, " + Listed(w));
     // The tolerance follows the largest entry, so matrices of different magnitude are held to the
     // same relative error.
     double scale = 0.0;
@@ -55,8 +74,13 @@
                 // singular values must be orthonormal too.
                 uu += u[k * n + a] * u[k * n + b];
             }
-            EXPECT_NEAR(vv, a == b ? 1.0 : 0.0, 1e-12);
-            EXPECT_NEAR(uu, a == b ? 1.0 : 0.0, 1e-12);
+            // The singular values tell whether the columns belong to the null space.
+            EXPECT_NEAR(vv, a == b ? 1.0 : 0.0, 1e-12)
+                << "columns " << a << " and " << b << " of V, singular values " << w[a] << " and "
+                << w[b];
+            EXPECT_NEAR(uu, a == b ? 1.0 : 0.0, 1e-12)
+                << "columns " << a << " and " << b << " of U, singular values " << w[a] << " and "
+                << w[b];
         }
     }
 }
@@ -109,10 +133,39 @@
     return {r.SVDMatrix->values().begin(), r.SVDMatrix->values().end()};
 }
 
+// Describes how a run of the job ended, for the message of a failed check. Unlike Values it may be
+// called for a run without a result.
+std::string Outcome(const SvdResult& r) {
+    std::ostringstream out;
+    if (!r.SVDMatrix) {
+        // The quotation marks make an empty text visible, which stands for a stopped run.
+        out << "no result, refusal \"" << r.refusal << "\"";
+        return out.str();
+    }
+    out << "result stored";
+    if (!r.converged) {
+        out << " without convergence";
+    }
+    if (!r.refusal.empty()) {
+        out << " in spite of the refusal \"" << r.refusal << "\"";
+    }
+    out << ", " << Listed(Values(r));
+    return out.str();
+}
+
+// Checks that no value is greater than the one before it and names each place where one is.
+void ExpectDescending(const char* series, const std::vector<double>& s) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        EXPECT_LE(s[i], s[i - 1]) << series << ": value " << i << " is out of order in "
+                                  << Listed(s);
+    }
+}
+
 TEST(svd, ConstantSeriesHasRankOne) {
     const std::vector<double> x(4096, 2.5);
     SvdResult r = svd(x, 4096, 1, Params(1, 20, 409), {}, {});
-    ASSERT_TRUE(r.SVDMatrix) << r.refusal;
+    ASSERT_TRUE(r.SVDMatrix) << Outcome(r);
+    SCOPED_TRACE(Outcome(r));
     EXPECT_TRUE(r.SVDMatrix->isReadOnly());
     const std::vector<double> s = Values(r);
     ASSERT_EQ(s.size(), 20u);
@@ -129,9 +182,10 @@
 TEST(svd, ZeroSeriesGivesZeros) {
     const std::vector<double> x(1024, 0.0);
     SvdResult r = svd(x, 1024, 1, Params(1, 10, 100), {}, {});
-    ASSERT_TRUE(r.SVDMatrix);
-    for (double v : Values(r)) {
-        EXPECT_EQ(v, 0.0);
+    ASSERT_TRUE(r.SVDMatrix) << Outcome(r);
+    const std::vector<double> s = Values(r);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i], 0.0) << "value " << i << ", " << Outcome(r);
     }
 }
 
@@ -140,19 +194,18 @@
     const std::vector<double> sine =
         test::MakeSeries(N, 2, [](int i, int c) { return c == 0 ? std::sin(0.05 * i) : 99.0; });
     SvdResult r = svd(sine, N, 2, Params(1, 12, N / 10), {}, {});
-    ASSERT_TRUE(r.SVDMatrix);
+    ASSERT_TRUE(r.SVDMatrix) << "sine: " << Outcome(r);
     const std::vector<double> s = Values(r);
     // Delay vectors of a sine span a plane, since x(i+1) + x(i-1) is a fixed multiple of x(i). So
     // two values stand out, and the third must be at least 10^4 times smaller than the second.
-    EXPECT_GT(s[1], -3.0);
-    EXPECT_LT(s[2], s[1] - 4.0);
+    EXPECT_GT(s[1], -3.0) << "sine: " << Outcome(r);
+    EXPECT_LT(s[2], s[1] - 4.0) << "sine: " << Outcome(r);
+    ExpectDescending("sine", s);
 
     const std::vector<double> noise = test::NoiseValues(N, 11);
     SvdResult n = svd(noise, N, 1, Params(3, 20, N / 10), {}, {});
-    ASSERT_TRUE(n.SVDMatrix);
-    const std::vector<double> t = Values(n);
-    EXPECT_TRUE(std::is_sorted(t.begin(), t.end(), std::greater<>()));
-    EXPECT_TRUE(std::is_sorted(s.begin(), s.end(), std::greater<>()));
+    ASSERT_TRUE(n.SVDMatrix) << "noise: " << Outcome(n);
+    ExpectDescending("noise", Values(n));
 }
 
 // The job's result against the method written out with the full moment matrix.
@@ -182,9 +235,15 @@
         sum += v;
     }
     SvdResult r = svd(x, N, 1, Params(tau, m, K), {}, {});
-    ASSERT_TRUE(r.SVDMatrix);
+    ASSERT_TRUE(r.SVDMatrix) << Outcome(r);
+    SCOPED_TRACE(Outcome(r));
     for (int i = 0; i < m; ++i) {
-        EXPECT_EQ((*r.SVDMatrix)[i], std::log10(w[i] / sum)) << i;
+        const double actual = (*r.SVDMatrix)[i];
+        const double expected = std::log10(w[i] / sum);
+        // The difference separates a change in the last bits from a wrong value.
+        EXPECT_EQ(actual, expected)
+            << "value " << i << " is off by " << actual - expected
+            << ", reference singular value " << w[i] << " of the sum " << sum;
     }
 }
 
@@ -200,9 +259,14 @@
                           {1, 1, 101, false}, {1, 0, 10, false}, {-1, 3, 10, false},
                           {0, 3, 100, true}};
     for (const Case& c : cases) {
+        // Some rows differ in the number of points alone, so the label gives all the parameters.
+        SCOPED_TRACE(testing::Message()
+                     << "delay " << c.delay << ", dim " << c.dim << ", points " << c.points
+                     << ", last index " << c.points - 1 + (c.dim - 1) * c.delay
+                     << " of 100 rows, expected " << (c.accepted ? "accepted" : "refused"));
         SvdResult r = svd(x, 100, 1, Params(c.delay, c.dim, c.points), {}, {});
-        EXPECT_EQ(static_cast<bool>(r.SVDMatrix), c.accepted) << c.delay << " " << c.dim;
-        EXPECT_EQ(r.refusal.empty(), c.accepted);
+        EXPECT_EQ(static_cast<bool>(r.SVDMatrix), c.accepted) << Outcome(r);
+        EXPECT_EQ(r.refusal.empty(), c.accepted) << Outcome(r);
     }
 }
 
